Every exported .cfg names the station "TestSubst", states a 50 Hz network and gives 3U0 a 1:1 voltage transformer, whatever the installation. Files from different sites look alike, and viewers show secondary volts as primary.

Let users describe the installation through environment variables: COMTRADE_STATION for the name, COMTRADE_LINE_FREQUENCY for 50 or 60, and COMTRADE_3U0_TRANSFORMER for "6000/100" or a plain ratio such as "60". A name must not break its line and is limited to 64 characters. Unset or blank variables must give today's text. An unusable frequency or transformer value does the same, with a warning, and must not fail the export.

The configuration text is one list of lines, and most of what varies in it comes from header: the multipliers, the current ratios, the sample count and the two times. Three values describe the installation instead, and they are literals. The first line is "TestSubst,0,1999", the 3U0 line ends in "1,1,S", and the line after the digital channels is "50".

Each literal has a cost. A reader cannot tell the files of two substations apart by their station field. A 60 Hz network is declared as 50 Hz, so a viewer that computes phasors from the declared frequency probably uses the wrong window length. The "1,1" says that primary and secondary are equal, so 100 secondary volts are presented as 100 primary volts even behind a 6000/100 transformer.

The cause is that writeCfg gets just a device and a header, and the header holds no such values. It has ratioPhase and ratio3I0 for the currents, but nothing for the voltage. The relay does keep a voltage ratio among its settings, but that setting does not travel with the record, so the values have to come from somewhere outside it.

Extra parameters on writeCfg would be the obvious route, but they change a declared interface and every place that uses it. The records page and other parts of the program call the static function directly, while save goes through it with its own file. Whatever I choose should therefore take effect inside writeCfg, so that all those routes give the same text. A value held by the writer object would miss the static calls.

Environment variables fit that constraint. They need no new declaration, they reach all the callers alike, and with none of them set the output stays as it is. They also suit the nature of the data, because the station name and the network frequency belong to the place where the program runs and not to a single record.

The price is that a variable applies to the whole process. For the station and the frequency that is right. For the transformer it is right when the relays being read share the same voltage transformer ratio. Where they do not, the variable should stay unset, and the file then says "1,1" as it does now. I leave the recorder field at 0 for the same reason: an identifier differs from relay to relay by definition, so one process-wide value would mislabel most of them.

The station name is free text going into a line whose fields are separated by commas. If I inserted "North, bay 3" as it stands, the line would become "North, bay 3,0,1999", which has four fields, and the year would no longer be in third place. A line break inside the name would be worse, because it shifts all the lines after it. So stationName turns commas and control characters into spaces and then collapses the whitespace. With that input the first line becomes "North bay 3,0,1999", where today it is "TestSubst,0,1999".

The 1999 revision allows 64 characters for the name, so I cut there, and I trim again because the cut can leave a space at the end. A name made of nothing but commas and blanks ends up empty and falls back to "TestSubst". writeLine converts the line with toLocal8Bit, so a letter outside the local encoding is replaced there, as it would be in any other text. A percent sign in the name is harmless, because a single arg call does not search the text it has just inserted.

For the frequency I accept exactly 50 and 60, the two nominal values of public networks. Anything else is more likely a typing mistake than a real grid, and a wrong number here is hard to notice later. With COMTRADE_LINE_FREQUENCY set to "60" the line becomes "60". With "600" or "fifty" it stays "50". toInt returns 0 for text that is not a whole number, so one comparison covers both kinds of mistake.

The format has separate primary and secondary fields, so the transformer can be written the way its rating plate gives it. "6000/100" yields "6000,100", and a viewer then turns 100 secondary volts into 6000. A plain "60" yields "60,1", which is the form the current channels already use. Decimals are worth accepting, because residual voltage windings often have a secondary such as 33.33 volts. Multiplying the ratio into the channel multiplier would be wrong, because the line carries the flag S, which declares the scaled values as secondary.

Both sides must lie between 1 and 1000000. The lower bound rejects zero, negative numbers and text that is not a number, for which toDouble returns 0. Because the check requires both comparisons to hold, it also rejects infinity and not-a-number, which toDouble can parse. Within these bounds ten significant digits never produce an exponent, so the fields stay plain numbers. "6000/100/3", "/100" and "6000/" all count as unusable.

An unusable frequency or transformer value should not make writeCfg return false. Its false result means a write error, and losing a fault record over a mistyped variable would be a bad trade. Silence would be poor too, because the user would believe that the setting works. So I call qWarning with the name of the variable and keep the default. The warning comes once for each configuration that is written, which I find acceptable, since it stops as soon as the variable is corrected. The station name needs no warning, because any name with visible text in it can be used.

Nothing here touches the multipliers, the declared range or the sample lines. The phase and residual current lines keep their ratios from the header. One thing still has to be checked: the program's own COMTRADE reader probably divides primary by secondary, but until now the secondary has always been 1, so a reader that ignores it would go unnoticed. Records that are already stored keep the text they were written with.

Tests should set the variables with qputenv, write into a buffer and clear them afterwards. The first case to pin is that unset and blank variables give exactly "TestSubst,0,1999", "1,1,S" and "50". Next come a name with a comma and a line break, where the number of lines must stay the same, and a name longer than 64 characters. For the transformer I want "6000/100", "60", "3464.1/33.33" and "6000/0", and for the frequency "60" and "55". In the unusable cases writeCfg must still return true.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTime>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,6 +29,19 @@
 // the relay's last-added output and sits in bit 10.
 constexpr int digitalBits[] = {0, 1, 2, 3, 4, 5, 6, 10, 7, 8, 9};
 
+// What a .cfg says about the installation and the header of a record does not
+// hold. Each value comes from an environment variable of the process; one that
+// is unset, blank or unusable leaves the .cfg with its default.
+constexpr const char* stationVariable = "COMTRADE_STATION";
+constexpr const char* lineFrequencyVariable = "COMTRADE_LINE_FREQUENCY";
+constexpr const char* voltageTransformerVariable = "COMTRADE_3U0_TRANSFORMER";
+constexpr int defaultLineFrequency = 50;
+// The 1999 revision allows a station name of 64 characters.
+constexpr int maxStationLength = 64;
+// The bounds of either side of the voltage transformer, in volts.
+constexpr double minTransformerValue = 1.0;
+constexpr double maxTransformerValue = 1000000.0;
+
 QString multiplierText(uint16_t gain, double factor, uint16_t scale, int counts)
 {
     const double multiplier =
@@ -40,6 +54,65 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+void warnUnusable(const char* variable)
+{
+    qWarning("%s holds no usable value; the .cfg keeps its default", variable);
+}
+
+// A .cfg line is split at its commas and ends at its line break, so neither
+// these nor other control characters may reach the file inside the name.
+QString stationName()
+{
+    QString name = qEnvironmentVariable(stationVariable);
+    for (QChar& character : name) {
+        if (character == QLatin1Char(',') || character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    name = name.simplified().left(maxStationLength).trimmed();
+    return name.isEmpty() ? QStringLiteral("TestSubst") : name;
+}
+
+// The nominal frequency of the network in hertz: 50 or 60.
+int lineFrequency()
+{
+    const QString text = qEnvironmentVariable(lineFrequencyVariable).trimmed();
+    if (text.isEmpty())
+        return defaultLineFrequency;
+    // toInt() returns 0 for a text that is no whole number.
+    const int hertz = text.toInt();
+    if (hertz == 50 || hertz == 60)
+        return hertz;
+    warnUnusable(lineFrequencyVariable);
+    return defaultLineFrequency;
+}
+
+// One side of the voltage transformer as a .cfg field; empty when the text is
+// no number within the bounds.
+QString transformerField(const QString& text)
+{
+    const double value = text.trimmed().toDouble();
+    if (!(value >= minTransformerValue && value <= maxTransformerValue))
+        return QString();
+    return QString::number(value, 'g', 10);
+}
+
+// The primary and secondary fields of the 3U0 channel: "6000,100" for the
+// rating "6000/100", "60,1" for the plain ratio "60".
+QString voltageTransformerFields()
+{
+    const QString text = qEnvironmentVariable(voltageTransformerVariable).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("1,1");
+    const QStringList sides = text.split(QLatin1Char('/'));
+    const QString primary = transformerField(sides.first());
+    const QString secondary =
+        sides.size() == 1 ? QStringLiteral("1") : transformerField(sides.at(1));
+    if (sides.size() <= 2 && !primary.isEmpty() && !secondary.isEmpty())
+        return primary + QLatin1Char(',') + secondary;
+    warnUnusable(voltageTransformerVariable);
+    return QStringLiteral("1,1");
 }
 
 bool writeLine(QIODevice& device, const QString& line)
@@ -155,7 +228,7 @@
     // that honour the range would clip them.
     const QString phaseLine = QStringLiteral("%1,%2,,,A,%3,0,,-32767,32767,%4,1,S\r\n");
     const QStringList lines = {
-        QStringLiteral("TestSubst,0,1999\r\n"),
+        QStringLiteral("%1,0,1999\r\n").arg(stationName()),
         QStringLiteral("16,5A,11D\r\n"),
         phaseLine.arg(QStringLiteral("1"), QStringLiteral("PhaseA"),
                       multiplierText(header.gainIa, phaseFactor, header.scalePhase, phaseCounts),
@@ -170,9 +243,10 @@
             .arg(multiplierText(header.gain3I0, residualCurrentFactor, header.scale3I0,
                                 residualCounts),
                  QString::number(header.ratio3I0)),
-        QStringLiteral("5,3U0,,,V,%1,0,,-32767,32767,1,1,S\r\n")
+        QStringLiteral("5,3U0,,,V,%1,0,,-32767,32767,%2,S\r\n")
             .arg(multiplierText(header.gain3U0, residualVoltageFactor, header.scale3U0,
-                                residualCounts)),
+                                residualCounts),
+                 voltageTransformerFields()),
         QStringLiteral("1,DI1,,,1\r\n"),
         QStringLiteral("2,DI2,,,1\r\n"),
         QStringLiteral("3,DI3,,,1\r\n"),
@@ -184,7 +258,7 @@
         QStringLiteral("9,DO4,,,1\r\n"),
         QStringLiteral("10,DO5,,,1\r\n"),
         QStringLiteral("11,DO6,,,1\r\n"),
-        QStringLiteral("50\r\n"),
+        QStringLiteral("%1\r\n").arg(lineFrequency()),
         QStringLiteral("1\r\n"),
         QStringLiteral("%1,%2\r\n").arg(samplesPerSecond).arg(header.sampleCount()),
         dateTimeLine(firstSampleTime(header)),
